While a puzzle is being built, the keyboard can only stop it: ESC ends the build, and any other key is thrown away. Someone who wants to look at the half-built field has no way to hold it still. Let P pause the build, with a visible notice, until the next key. ESC should stop a paused build, and any other key should let it continue. The screen should then look as it did before the pause.

user_break returns at once when con::kbhit reports nothing. Otherwise it takes one key: ESC sets break_flag, a 0 is followed by a second con::getch when more is waiting, and everything else is dropped. A user watching the words appear can therefore abandon the build but cannot hold it. user_break already sees the keys typed while a build runs, so the pause belongs there, and the searches need no change. Waiting inside that call also leaves the random sequence alone, because the pause draws no random number, so a seed should give the same puzzle whether or not someone pauses.

I choose P, in either case, over "any key but ESC". The present comment says that stray keys are discarded on purpose so that they do not reach the next screen, and a build that froze on every stray key would be a nuisance. A paused build must also not look like a hung one, so it needs a notice. The field sits inside a frame whose corner is (1, 1), and it starts at row FIELD_TOP, which is 2. With GRID_ROWS at 23, row FIELD_TOP + GRID_ROWS is 25, just below the last field row and the last row of the screen. A notice there covers no letters. It is 36 characters long and starts at column 2, so it ends at column 37, within the width of a 40-column field.

I could write the notice with con::gotoxy and con::putch, as put_at does, but that moves the cursor and needs set_colours, and the code that called user_break may be in the middle of its own output. con::gettext and con::puttext copy cells directly, so I can save what lies under the notice, show it, and put the old cells back afterwards. As in conio, they should leave the cursor and the current colours untouched, though that is worth checking in the console code.

The key that ends the pause needs the same treatment as any other key, including both halves of an extended key. Otherwise an arrow key would resume the build and leave its scan code to be read as a separate key. I therefore move that rule into one helper and use it for both reads. Take P followed by x: today two calls to user_break discard one key each. With the pause, one call takes both keys and break_flag keeps its value. With P followed by ESC, today the first call drops P and a later call sets break_flag to 1, whereas the new code sets it within the first call. A second P simply resumes, so holding the key down will flicker between the two states, which I accept.

Tests should pin down those two sequences, an extended key ending the pause with nothing left in the queue, and row 25 being identical before and after. A headless script must supply a key after P, because con::getch throws EndOfInput when the script is used up and no idle key is set. ESC alone and an ordinary key such as x should behave as they do now.

@@ -132,6 +132,32 @@
 // The build screen shows the field inside a frame whose corner is (1, 1).
 constexpr int FIELD_LEFT = 2, FIELD_TOP = 2;
 
+// The next key; an extended key gives 0, its second half taken too.
+int whole_key() {
+    const int key = con::getch();
+    if (key == 0 && con::kbhit()) con::getch();
+    return key;
+}
+
+// Holds the build until a key comes, and returns that key.  The notice lies
+// in the row under the field, so it hides no letter, and what it covered is
+// put back.  Whole cells are copied, so that the build finds the cursor and
+// the colours as it left them.
+int key_after_pause() {
+    constexpr char NOTICE[] = " PAUSED: any key goes on, ESC stops ";
+    constexpr int LENGTH = static_cast<int>(sizeof NOTICE) - 1;
+    constexpr int ROW = FIELD_TOP + GRID_ROWS;
+    constexpr int RIGHT = FIELD_LEFT + LENGTH - 1;
+    const auto attr = static_cast<unsigned char>((new_word_back << 4) | new_word_fore);
+    con::Cell covered[LENGTH], shown[LENGTH];
+    for (int k = 0; k < LENGTH; ++k) shown[k] = {static_cast<unsigned char>(NOTICE[k]), attr};
+    con::gettext(FIELD_LEFT, ROW, RIGHT, ROW, covered);
+    con::puttext(FIELD_LEFT, ROW, RIGHT, ROW, shown);
+    const int key = whole_key();
+    con::puttext(FIELD_LEFT, ROW, RIGHT, ROW, covered);
+    return key;
+}
+
 void put_at(int col, int row, char c) {
     con::gotoxy(FIELD_LEFT + col, FIELD_TOP + row);
     con::putch(static_cast<unsigned char>(c));
@@ -168,15 +194,14 @@
         choose(list);
 }
 
-// Any key but ESC is thrown away, both halves of an extended key included,
+// ESC stops the build and P holds it until the next key, which may be ESC.
+// Any other key is thrown away, both halves of an extended key included,
 // so that nothing typed during a build reaches the next screen.
 void user_break() {
     if (!con::kbhit()) return;
-    const int key = con::getch();
-    if (key == con::K_ESC)
-        break_flag = 1;
-    else if (key == 0 && con::kbhit())
-        con::getch();
+    int key = whole_key();
+    if (key == 'P' || key == 'p') key = key_after_pause();
+    if (key == con::K_ESC) break_flag = 1;
 }
 
 // Without a found direction there is nothing to place; writing anyway
